When a lookup or helper in the resize panel tests fails, the report says little about the cause. One check covers the combo, the ratio switch and the apply button together, a missing preset prints its own text, a wrongly coloured corner prints a bare colour, and the busy cursor check hides whether the resize signal came at all. A missing toolbar button or canvas preview can even crash the run. Failures here should name what is missing or wrong, and the tests that read the preview should stop cleanly once their setup has failed. Expectations about the panel stay the same.

The checks in this test class are sound, but several of them say too little when they fail. In initTestCase a single QVERIFY(combo && keepRatio && apply) guards three lookups, so its failure prints the whole expression and leaves me to find out which pointer is null. Two of those lookups go by the visible text of a button, so a reworded label is the most likely cause, and the texts that do exist are exactly what the message lacks.

The second problem is more serious, because enterTool uses two results without checking them. It passes f->toolButton(HotKey::KI_Resize) straight to click, and toolButton returns nullptr when no button carries that shortcut; click then calls widget->window() on it. It also calls preview->isVisible() on the result of a qobject_cast, which is null when the scene has no such control. In both cases the process most likely dies, which also costs the results of the tests that would have run afterwards.

Checking those pointers inside enterTool is not enough. QVERIFY and its relatives return from the function they stand in, so a failure in a helper ends only the helper and the test function carries on. freeRatioKeepsTheCentredPart calls enterTool, performs the same cast again and then reads preview->previewRect(). With a null preview, a tidy failure in enterTool would be followed by a crash two lines later.

QTest::currentTestFailed() is made for this situation. Both freeRatioKeepsTheCentredPart and presetsSetTheSwitch hold a preview pointer, so they ask it after enterTool and return if a check has already failed. Past that point the preview is known to exist, because enterTool has verified it. I limit the early return to these two tests, since the others probably work on the panel widgets that initTestCase has already checked.

enterTool needs the same question at its start. If openPicture fails, the test still calls enterTool, which would click the tool and wait for it without the intended picture. That adds failures that have nothing to do with the cause, or runs into a missing document. Returning at once keeps the report to the failure in openPicture.

I considered letting the helpers return bool, with the tests writing QVERIFY(enterTool()). The QtTest macros expand to a plain return, so they cannot be used in a function that returns a value, and every helper would have to build its messages by hand. Keeping void helpers and asking currentTestFailed() leaves the macros usable, including the QTRY forms that wait for the panel and the switch.

The cast to ResizePreview stands in three places with the same long expression. Since all three change anyway, I move it into a small function beside rootPicture in the anonymous namespace. It returns null when the scene has no preview, and enterTool turns that null into a message. A second function there collects the quoted texts of all the buttons below an object, which both the panel lookups and the preset lookup need. It takes a const QObject pointer, because findChildren is all it uses.

For the presets, the present check is QVERIFY2(row, qPrintable(text)). If the menu had no row "1920x1080 px", the text in brackets would be just 1920x1080 px, which does not even say that a row was looked for. With the new lines the message starts with no row "1920x1080 px" in the combo's menu, followed by the rows that the menu does have. A changed separator or a changed unit is then obvious at a glance. The two waits around opening the menu also get texts that name the preset, because choosePreset is called for more than one preset and a bare row->isVisible() does not tell which pick got stuck.

The corner check has a similar gap. The loop visits four points and prints only the colour it found. If the red band were still present at the top left, the current message would be #dc1e1e, the name of the red (220, 30, 30) that bandedPicture paints. The new message is #dc1e1e instead of blue at (2, 2). The position matters, because red in the two upper corners alone points at a shifted cut, while red in all four points at a picture that was squeezed whole. The condition is still isBlue on the same pixel.

The busy cursor check mixes two different faults. BusyCursorSeen::alwaysBusy() is false when the signal never came, and also when it came without the busy cursor over the program. BusyCursorSeen already offers count(), so I check that it is above zero first and then check alwaysBusy(). The first failure points at the document's resized signal and the second at the cursor. Whenever alwaysBusy() holds, count() is above zero, so this pair accepts exactly the runs that the single check accepts.

openPicture deserves a better message as well. Today a failed save reports the expression with its variable names, but not the path or the size. The fixture's open fills in a plain 400 by 300 picture when the file does not exist, so a failed save has to be reported before open is called, and the new check keeps that order. After opening, I also check that the document has a root object, because rootPicture reads through it, and a picture that did not load should be reported with its path instead of through a null pointer.

One detail about QVERIFY2 matters when writing these messages: its description is built even when the check passes, and nothing fixes whether it is evaluated before or after the condition. Each text must therefore be safe to build in a passing run and must not depend on the condition having run. The texts here use only the size, the path, the preset, the corner, its colour and button texts, so both hold. Building them costs a few short strings per check, which is negligible beside opening a picture of 4000 by 3000.

Some repetition remains, and I accept it. When choosePreset fails in presetsSetTheSwitch, the next line still waits for the switch to turn off and may record a second failure. The first failure carries the cause, and the wait reads keepRatio, which is known to be valid, so nothing crashes. Adding a return after every choosePreset call would bring more noise than it saves.

These are checks about checks, so I do not add a test function for them. What has to hold is that a passing program still passes: each new condition is either already implied by a line that runs today, such as using the button or reading the root object, or is the old condition with a text. To confirm the messages by hand, it is enough to ask choosePreset for a row that does not exist or to misspell one label in initTestCase, and to read what comes out.

@@ -47,6 +47,22 @@
 QImage rootPicture()
 {
     return document()->rootObject()->valueAs<QImage>(QLatin1String("Image"));
+}
+
+// The preview on the open document's scene; null when the scene has none.
+ResizePreview *resizePreview()
+{
+    return qobject_cast<ResizePreview *>(document()->scene()->control(AbstractControl::ResizePreviewId));
+}
+
+// The quoted texts of all buttons below an object, for the message of a lookup by text that found
+// nothing.
+QString buttonTexts(const QObject *parent)
+{
+    QStringList texts;
+    for (const CButton *candidate : parent->findChildren<CButton *>())
+        texts << QStringLiteral("\"%1\"").arg(candidate->text());
+    return texts.join(QLatin1String(", "));
 }
 
 // The limits lie well between the two colours of bandedPicture, (30, 60, 200) and (220, 30, 30),
@@ -109,8 +125,12 @@
     keepRatio = button("Сохранять соотношение сторон");
     apply = button("Применить");
     // A lookup that found nothing gives null; failing here makes Qt Test skip the test functions
-    // that would use it.
-    QVERIFY(combo && keepRatio && apply);
+    // that would use it. Each of the three has a check of its own, so the message tells which one
+    // is missing.
+    QVERIFY2(combo, "the resize panel has no preset combo");
+    const QString texts = buttonTexts(panel);
+    QVERIFY2(keepRatio, qPrintable(QStringLiteral("no keep-ratio switch among the buttons %1").arg(texts)));
+    QVERIFY2(apply, qPrintable(QStringLiteral("no apply button among the buttons %1").arg(texts)));
 }
 
 void TestResizeImageTool::cleanup()
@@ -135,8 +155,16 @@
     // The counter gives each picture its own file, so no test opens a path that an earlier one has
     // used.
     const QString name = QStringLiteral("picture%1.png").arg(++pictures);
-    QVERIFY(bandedPicture(size, band).save(f->dir.filePath(name)));
+    const QString path = f->dir.filePath(name);
+    // For a missing file the fixture would open a plain picture of its own, so a failed save has
+    // to be reported before that.
+    QVERIFY2(bandedPicture(size, band).save(path),
+             qPrintable(QStringLiteral("cannot write a %1x%2 picture to %3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(path)));
     f->open(name);
+    QVERIFY2(document()->rootObject(), qPrintable(QStringLiteral("no root object after opening %1").arg(path)));
     QCOMPARE(rootPicture().size(), size);
 }
 
@@ -144,12 +172,18 @@
 // ratio kept, even after one that turned it off.
 void TestResizeImageTool::enterTool()
 {
-    click(f->toolButton(HotKey::KI_Resize));
+    // A failed check in openPicture returns from openPicture alone, and the test still comes here.
+    if (QTest::currentTestFailed())
+        return;
+    CButton *tool = f->toolButton(HotKey::KI_Resize);
+    QVERIFY2(tool, "the toolbar has no button with the resize shortcut");
+    click(tool);
     QTRY_COMPARE(document()->tool(), Enums::Tool::Resize);
-    QTRY_VERIFY(panel->isVisible());
-    auto *preview = qobject_cast<ResizePreview *>(document()->scene()->control(AbstractControl::ResizePreviewId));
-    QVERIFY(preview->isVisible());
-    QTRY_VERIFY(keepRatio->isChecked());
+    QTRY_VERIFY2(panel->isVisible(), "the resize tool is current, but its panel stays hidden");
+    ResizePreview *preview = resizePreview();
+    QVERIFY2(preview, "the scene has no resize preview");
+    QVERIFY2(preview->isVisible(), "the resize tool is current, but its preview is hidden");
+    QTRY_VERIFY2(keepRatio->isChecked(), "the keep-ratio switch stays off after entering the tool");
 }
 
 // Through the combo's menu, as the user picks a row.
@@ -160,11 +194,14 @@
         if (candidate->text() == text)
             row = candidate;
     }
-    QVERIFY2(row, qPrintable(text));
+    QVERIFY2(row, qPrintable(QStringLiteral("no row \"%1\" in the combo's menu, which has %2")
+                                 .arg(text, buttonTexts(combo->menu()))));
     // A click while the last pick's menu is still fading out would close it.
-    QTRY_VERIFY(!combo->menu()->isVisible());
+    QTRY_VERIFY2(!combo->menu()->isVisible(),
+                 qPrintable(QStringLiteral("the menu is still open before picking \"%1\"").arg(text)));
     click(combo);
-    QTRY_VERIFY(row->isVisible());
+    QTRY_VERIFY2(row->isVisible(),
+                 qPrintable(QStringLiteral("the menu did not open for picking \"%1\"").arg(text)));
     WidgetTest::click(row);
     QTRY_COMPARE(combo->currentText(), text);
 }
@@ -224,7 +261,10 @@
     // 375 over and under it. Bands of 375 are thus exactly what has to go.
     openPicture(QSize(4000, 3000), 375);
     enterTool();
-    auto *preview = qobject_cast<ResizePreview *>(document()->scene()->control(AbstractControl::ResizePreviewId));
+    // A failed check in a helper ends only the helper; the preview may then be missing.
+    if (QTest::currentTestFailed())
+        return;
+    ResizePreview *preview = resizePreview();
     QCOMPARE(preview->previewRect(), QRectF(0, 0, 4000, 3000));
 
     click(keepRatio);
@@ -241,12 +281,19 @@
     QTRY_COMPARE(rootPicture().size(), QSize(1920, 1080));
     QCOMPARE(history->count(), steps + 1);
     // The busy cursor shows while the picture is resized.
-    QVERIFY(busy.alwaysBusy());
+    // alwaysBusy is also false when the signal never came, so that is told apart first.
+    QVERIFY2(busy.count() > 0, "the document did not send resized");
+    QVERIFY2(busy.alwaysBusy(), "resized came without the busy cursor");
     QVERIFY(!QGuiApplication::overrideCursor());
     // The red bands were cut away, not squeezed in.
     const QImage result = rootPicture();
-    for (const QPoint &corner : {QPoint(2, 2), QPoint(1917, 2), QPoint(2, 1077), QPoint(1917, 1077)})
-        QVERIFY2(isBlue(result.pixelColor(corner)), qPrintable(result.pixelColor(corner).name()));
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(1917, 2), QPoint(2, 1077), QPoint(1917, 1077)}) {
+        const QColor found = result.pixelColor(corner);
+        QVERIFY2(isBlue(found), qPrintable(QStringLiteral("%1 instead of blue at (%2, %3)")
+                                               .arg(found.name())
+                                               .arg(corner.x())
+                                               .arg(corner.y())));
+    }
     // The spin boxes show the new size already.
     QVERIFY(!apply->isEnabled());
     QCOMPARE(preview->previewRect(), QRectF(0, 0, 1920, 1080));
@@ -259,7 +306,10 @@
 {
     openPicture(QSize(4000, 3000));
     enterTool();
-    auto *preview = qobject_cast<ResizePreview *>(document()->scene()->control(AbstractControl::ResizePreviewId));
+    // As above: without a preview there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
+    ResizePreview *preview = resizePreview();
 
     // 16:9 does not fit the 4:3 picture, so the preset has to turn the switch off.
     choosePreset("1920x1080 px");
